The spawn tests leave several promises of `start_program` and `ScopedSpawner` unchecked: that several arguments arrive separately and in order, that a start returns while the program still runs, that a bare name is started from PATH, and that nested test spawners hand over in order. The check that a test spawner starts nothing uses a program the system could really start. Please cover these cases. The waits for a program's file should also allow for a busy machine, and tests that change the working folder should restore it however they end.

The header makes more promises about starting programs than the tests hold it to. It says that arguments are handed over as they are, one argument each, that a program is never waited for, that the program may be a bare name looked up on PATH, and that nested `ScopedSpawner` objects restore in order. I want a check behind each of these, because a rewrite of the platform layer could break any of them without a test failing.

I start with the helpers, since the new cases need them. `wait_for` sleeps 50 ms at most 100 times, so it gives up after roughly 5 s on any machine. The test kit already has `scaled`, which stretches a limit by the load factor from the environment. I keep 5 s as the base limit and turn the loop into a deadline on `steady_clock`, so a factor of 2.5 gives 12.5 s. A file that appears early still ends the wait at the next look, so a passing test does not become slower.

The locale test already has a good way to read a program's output: the shell writes to a `.part` file and moves it to its final name once it is whole. Without that step, `wait_for` could return on a file that is still empty. The new cases need the same guarantee, so I put this pattern into `shell_call`, which takes a script, the output path as `$0` and any further arguments as `$1` onwards. The locale test then passes only its `printf` and still produces the same bytes.

For the arguments, I pass a list through the shell's `"$@"` and print each one between angle brackets. The brackets matter: without them, an empty argument would leave no trace, and two arguments joined into one would look the same as two separate ones. The list begins and ends with an empty string, because those are the easiest to lose, and it also holds a line break, a `*`, a backslash, `-n`, `$HOME` and a letter outside ASCII.

As an example, the arguments `""` and `two words` must come out as `<><two words>`. A start that dropped empty arguments would give `<two words>`, and one that split on spaces would give `<><two><words>`. The test builds the expected text from the same list it sends, so the two cannot drift apart.

Showing that a start does not wait takes more care. Measuring how long `start_program` takes would tie the test to the speed of the machine. Instead, the script polls for a gate file that the test creates only after `start_program` has returned, and the script's last command succeeds only if the gate exists. The output file gets its final name only after that success.

With a start that returns at once, the gate appears while the script is polling, and the output file follows. With a start that waited, the script would make its 100 tries at 0.1 s each, find no gate and end without an output file after about 10 s. The test would then create the gate too late, and `wait_for` would report the failure. The bounded loop matters here, because an endless one would turn this regression into a hang instead of a failed check.

The next case is starting a bare name. I use `touch`, with a PATH whose first folder holds a file of that name without execute permission, followed by `/usr/bin` and `/bin`. The lookup has to pass over the first file and reach the real program. The working folder holds an executable `touch` that does nothing, so if that one were started, the expected file would never appear.

The same test puts an executable `kav-tool` in the working folder and nowhere on PATH, and starting it by its bare name must fail. I check only that it fails and not the text, because the header promises the system's text without saying which error this lookup gives. I also considered a relative PATH entry here, since `find_program_on_path` skips those. Whether `start_program` goes through that same function still has to be checked, so I leave that expectation out.

That test changes the working folder, which brings up how the present tests restore it. The PATH test saves the folder in `cwd` and calls `fs::current_path(cwd)` as its last step, so an exception before that point would leave the process in a temporary folder that is about to be removed. The other test has a local `BackToCwd` struct that does this properly. I make one `ScopedCwd` class in the same spirit and use it in all three places.

The order of destruction matters for that guard. Each `ScopedCwd` is declared after its `TempDir`, so it returns to the previous folder before the temporary one is deleted. This counts most on Windows, where a process's current folder normally cannot be removed. For the same reason the class stands outside the Linux-only section, since one of the tests that use it is meant to run on every system.

The test for the test spawner calls `/usr/bin/touch` with a path in a folder that does not exist. On Linux the system can normally start that program, so the `ASSERT_TRUE` would still pass if the call were both recorded and really carried out. With `/nonexistent/program`, a call that reached the system would return an error, so a successful answer must come from the test spawner. I also make a second call to `/nonexistent/other` with no arguments, so the word "every" in the test's name covers more than one call.

For nesting, I use spawners that refuse with a text of their own, `outer` or `inner`. The error that reaches the caller then shows which spawner answered, with no separate record of calls. The expected sequence is `outer`, `inner`, `outer`, and after both scopes have ended, an error containing `(os error 2)` from the real system. This also pins that a spawner's error comes back unchanged, which the shared return type of `Spawner` and `start_program` strongly suggests.

The existing expectations all keep their strength, and only the test spawner case changes its example program. I add `<expected>` to the includes because the tests name `std::expected` and now `std::unexpected` directly. The cases that need a Linux shell stay in the Linux-only sections, while the two spawner tests rely on no installed program and can run anywhere.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,10 +22,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Makes `dir` the working folder for the life of the object, then goes back to the one before.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() { fs::current_path(previous_); }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 #ifndef _WIN32  // Linux programs and PATH; the Windows layer has its own tests
+// Waits for a file that a started program makes: 5 s, and longer on a busy machine.
 bool wait_for(const fs::path& p) {
-  for (int i = 0; i < 100 && !fs::exists(p); ++i) std::this_thread::sleep_for(50ms);
+  const auto end = std::chrono::steady_clock::now() + kav::test::scaled(5s);
+  while (!fs::exists(p) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
   return fs::exists(p);
+}
+
+// A call of the shell that writes the output of `script` to the file `out`, which takes its name
+// only once it is whole and the script has succeeded. `args` are the script's $1, $2 and so on.
+kav::platform::ProgramCall shell_call(const std::string& script, const fs::path& out, const std::vector<std::string>& args = {}) {
+  kav::platform::ProgramCall call{
+      "/bin/sh", {"-c", "{ " + script + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"", kav::platform::path_text(out)}};
+  call.args.insert(call.args.end(), args.begin(), args.end());
+  return call;
 }
 
 TEST(Spawn, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -35,6 +59,32 @@
   EXPECT_TRUE(wait_for(dir.path() / name));
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// The brackets show where each argument begins and ends, so that an empty one is seen as well.
+TEST(Spawn, EveryArgumentArrivesWholeAndInOrder) {
+  kav::test::TempDir dir;
+  const fs::path out = dir.path() / "args";
+  const std::vector<std::string> args = {"", "two words", "line\nbreak", "*", "back\\slash", "-n", "caf\u00e9", "$HOME", ""};
+  std::string wanted;
+  for (const auto& arg : args) wanted += "<" + arg + ">";
+  auto started = kav::platform::start_program(shell_call("printf '<%s>' \"$@\"", out, args));
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(wait_for(out));
+  EXPECT_EQ(kav::test::read_text(out), wanted);
+}
+
+// The script leaves its file only if the gate appears while it runs; a start that waited for the
+// program's end would make the gate too late.
+TEST(Spawn, AStartDoesNotWaitForTheProgramToEnd) {
+  kav::test::TempDir dir;
+  const fs::path gate = dir.path() / "gate", out = dir.path() / "out";
+  auto started = kav::platform::start_program(
+      shell_call("i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; [ -e \"$1\" ]", out,
+                 {kav::platform::path_text(gate)}));
+  ASSERT_TRUE(started) << started.error();
+  kav::test::write_text(gate, "");
+  EXPECT_TRUE(wait_for(out));
 }
 
 // Paths are UTF-8 bytes: a started program reads them as UTF-8 even when the launcher's locale is
@@ -61,8 +111,7 @@
       if (value) kav::test::set_env(name, *value);
       else kav::test::unset_env(name);
     }
-    auto started = kav::platform::start_program(
-        {"/bin/sh", {"-c", "printf %s \"$LC_CTYPE\" > \"$0.part\" && mv \"$0.part\" \"$0\"", kav::platform::path_text(out)}});
+    auto started = kav::platform::start_program(shell_call("printf %s \"$LC_CTYPE\"", out));
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(wait_for(out)) << n;
     EXPECT_EQ(kav::test::read_text(out), c.seen) << n;
@@ -77,6 +126,25 @@
 }
 
 #ifndef _WIN32  // Linux programs and PATH; the Windows layer has its own tests
+// A file on PATH that is not executable is passed over, and the working folder is not searched.
+TEST(Spawn, ABareNameIsStartedFromPath) {
+  kav::test::TempDir dir;
+  kav::test::write_text(dir.path() / "a" / "touch", "#!/bin/true\n");
+  fs::permissions(dir.path() / "a" / "touch", fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* name : {"touch", "kav-tool"}) {
+    kav::test::write_text(dir.path() / name, "#!/bin/true\n");
+    fs::permissions(dir.path() / name, fs::perms::owner_all);
+  }
+  ScopedCwd cwd(dir.path());
+  kav::test::ScopedEnv path("PATH", kav::platform::path_text(dir.path() / "a") + ":/usr/bin:/bin");
+
+  const fs::path out = dir.path() / "made";
+  auto started = kav::platform::start_program({"touch", {kav::platform::path_text(out)}});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(wait_for(out));
+  EXPECT_FALSE(kav::platform::start_program({"kav-tool", {}}));
+}
+
 TEST(Spawn, ProgramsAreFoundOnlyInAbsoluteFoldersOfPath) {
   kav::test::TempDir dir;
   auto make = [&](const fs::path& p, fs::perms perms) {
@@ -97,11 +165,9 @@
   }
   {
     // A relative entry would search the working folder; it is skipped.
-    auto cwd = fs::current_path();
-    fs::current_path(dir.path());
+    ScopedCwd cwd(dir.path());
     kav::test::ScopedEnv path("PATH", "c");
     EXPECT_FALSE(kav::platform::find_program_on_path("minecraft-launcher"));
-    fs::current_path(cwd);
   }
 }
 #endif
@@ -118,12 +184,7 @@
 #else
   const std::string separator = ":";
 #endif
-  const auto cwd = fs::current_path();
-  fs::current_path(dir.path());
-  struct BackToCwd {
-    fs::path cwd;
-    ~BackToCwd() { fs::current_path(cwd); }
-  } back{cwd};
+  ScopedCwd cwd(dir.path());
   // The relative entry comes first and would find "c/tool" from the working folder.
   kav::test::ScopedEnv path("PATH", "." + separator + "c" + separator + kav::platform::path_text(dir.path() / "c"));
 
@@ -148,10 +209,36 @@
     calls.push_back(c);
     return {};
   });
-  ASSERT_TRUE(kav::platform::start_program({"/usr/bin/touch", {"/nonexistent/dir/file"}}));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].program, "/usr/bin/touch");
+  // The system can start neither program, so a call that reached it would fail.
+  ASSERT_TRUE(kav::platform::start_program({"/nonexistent/program", {"/nonexistent/dir/file"}}));
+  ASSERT_TRUE(kav::platform::start_program({"/nonexistent/other", {}}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].program, "/nonexistent/program");
   EXPECT_EQ(calls[0].args, std::vector<std::string>{"/nonexistent/dir/file"});
+  EXPECT_EQ(calls[1].program, "/nonexistent/other");
+  EXPECT_TRUE(calls[1].args.empty());
+}
+
+// The innermost test spawner answers the caller; at its end the one before takes over again, and
+// after the last one the system does.
+TEST(Spawn, NestedTestSpawnersGiveWayInOrder) {
+  auto refusing = [](const std::string& text) -> kav::platform::Spawner {
+    return [text](const kav::platform::ProgramCall&) -> std::expected<void, std::string> { return std::unexpected(text); };
+  };
+  auto error = [] {
+    auto started = kav::platform::start_program({"/nonexistent/program", {}});
+    return started ? std::string("started") : started.error();
+  };
+  {
+    kav::platform::ScopedSpawner outer(refusing("outer"));
+    EXPECT_EQ(error(), "outer");
+    {
+      kav::platform::ScopedSpawner inner(refusing("inner"));
+      EXPECT_EQ(error(), "inner");
+    }
+    EXPECT_EQ(error(), "outer");
+  }
+  EXPECT_NE(error().find("(os error 2)"), std::string::npos) << error();
 }
 
 }  // namespace
